encodeWave computes its sizes in 32 bits, so a long render silently gets a wrong header. Stereo float32 at 48 kHz reaches that point after a little over three hours. From there the RIFF size wraps, and soon the data size does too, so a reader sees a tiny or empty file although the samples are all there. Images too long for the 32-bit RIFF size should come out as RF64, with correct 64-bit sizes for the file, the data and the frame count. Shorter images must stay byte for byte as they are today.

encodeWave computes dataSize as a uint32_t, casting left.size() down to 32 bits and multiplying by channels and bytes in the same width. The RIFF size is then header - 8 + dataSize, also in 32 bits. Nothing checks either result, so once the true value passes 4294967295 it wraps and the wrapped number goes into the header. The sample loop runs over left.size() itself, so the samples are all appended behind a header that describes far fewer of them. The caller gets no exception and no other sign of trouble.

Take stereo float32 with 536870912 frames. The true data size is 536870912 * 2 * 4 = 4294967296 bytes, which is exactly 2^32, so dataSize becomes 0 today. The header is 58 bytes, so the RIFF size field says 50 and the data chunk claims to be empty. With 536870911 frames the data size, 4294967288, still fits, but adding 50 gives 4294967338, and the RIFF size field wraps to 42. So the right test is on the RIFF size, which overflows slightly earlier than the data size.

The simplest answer would be to throw when the size does not fit. That is honest, but it discards a finished render whose samples are fine and leaves the user to split the job. RF64 exists for this case: it keeps the WAVE chunk layout, changes the leading tag, and puts the real sizes in a "ds64" chunk directly after "WAVE". The "fmt " chunk and the interleaved samples need no change. A program without RF64 support will reject such a file, but today's header misleads every reader anyway, so nothing usable is lost.

I compute the frame count and dataSize as uint64_t and decide from the size of the plain layout: if plainHeader - 8 + dataSize is above 0xFFFFFFFF, the image is RF64. In that case the header grows by 36 bytes, which is 8 for the chunk's tag and size plus a 28-byte body. The body holds the RIFF size, the data size and the frame count at 64 bits each, then a 32-bit table length of zero, because no other chunk needs a 64-bit size. The decision has to use the plain header, since the extra chunk is present only once the answer is known.

In an RF64 image the old 32-bit fields hold 0xFFFFFFFF, which tells the reader to take the value from "ds64". That applies to the RIFF size, the data size and the frame count in the "fact" chunk of float images. One small helper makes that choice for all three, so they cannot disagree. For the example with 536870912 frames, the header becomes 94 bytes, the 64-bit RIFF size is 4294967382, the data size is 4294967296 and the frame count is 536870912.

Ordinary images must not move by a byte. A mono pcm16 image of 4800 frames has 9600 bytes of data and a 44-byte header, so its RIFF size is 9636 under the present lines and under the new ones, with the "RIFF" tag and no extra chunk. The tests encode short sines of a fraction of a second, and they stay on this path. The signature also stays as it is, so the host's call needs no change.

The boundary needs care. For stereo float32, 536870905 frames give a RIFF size of 4294967290, which still fits, while 536870906 frames give 4294967298 and switch to RF64. The reserve call now takes a 64-bit sum cast to size_t. In a 64-bit build the cast loses nothing, and a 32-bit process could not hold an image of that length in a vector in any case.

A test should pin the short case first, comparing the tag, both sizes and the total length for pcm16 and float32. The large case should check the RF64 tag, the position of "ds64", its three values and the 0xFFFFFFFF fields on both sides of the boundary. It needs several gigabytes of memory for input and output, so it probably belongs in a run that someone starts on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole RIFF/WAVE file image in memory from one or two float channels, and writes byte
- * buffers to a wide-character path. Small helpers append little-endian 16- and 32-bit fields and
- * four-character tags. encodeWave writes the header chunks, then interleaves the samples frame by
- * frame, left before right.
+ * buffers to a wide-character path. Small helpers append little-endian 16-, 32- and 64-bit fields
+ * and four-character tags. encodeWave writes the header chunks, then interleaves the samples frame
+ * by frame, left before right. An image too long for the 32-bit RIFF size becomes RF64, which has
+ * the same chunks plus a "ds64" chunk that holds the sizes in 64 bits.
  */
 #include "tools/vst-host/wave_file.hpp"
 
@@ -27,6 +28,17 @@
     put16(out, v >> 16);
 }
 
+void put64(std::vector<uint8_t>& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v));
+    put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// A 32-bit size or count field. In an RF64 image it holds all ones, which sends the reader to the
+// 64-bit value in the "ds64" chunk.
+void putSize(std::vector<uint8_t>& out, uint64_t v, bool rf64) {
+    put32(out, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(v));
+}
+
 void putTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(tag[i]));
@@ -40,21 +52,36 @@
         throw std::invalid_argument("channels of different length");
     const uint32_t channels = right.empty() ? 1 : 2;
     const uint32_t bytes = format == WaveFormat::pcm16 ? 2 : 4;
-    const uint32_t dataSize = static_cast<uint32_t>(left.size()) * channels * bytes;
+    const uint64_t frames = left.size();
+    const uint64_t dataSize = frames * channels * bytes;
 
     // Float files carry the extension size field and a "fact" chunk, as the
     // format requires for anything but integer PCM.
     const bool pcm = format == WaveFormat::pcm16;
     const uint32_t fmtSize = pcm ? 16 : 18;
     // Worked: PCM gives 12+8+16+0+8 = 44 bytes; float gives 12+8+18+12+8 = 58 bytes.
-    const uint32_t header = 12 + 8 + fmtSize + (pcm ? 0 : 12) + 8;
+    const uint32_t plainHeader = 12 + 8 + fmtSize + (pcm ? 0 : 12) + 8;
+    // The RIFF size counts everything after its own tag and size field, hence minus 8. If it does
+    // not fit 32 bits, the image is RF64 and its "ds64" chunk adds 8+28 = 36 bytes.
+    const bool rf64 = plainHeader - 8 + dataSize > 0xFFFFFFFFu;
+    const uint32_t header = plainHeader + (rf64 ? 36 : 0);
+    const uint64_t riffSize = header - 8 + dataSize;
 
     std::vector<uint8_t> out;
-    out.reserve(header + dataSize);
-    putTag(out, "RIFF");
-    // The RIFF size counts everything after its own tag and size field, hence minus 8.
-    put32(out, header - 8 + dataSize);
+    out.reserve(static_cast<size_t>(header + dataSize));
+    putTag(out, rf64 ? "RF64" : "RIFF");
+    putSize(out, riffSize, rf64);
     putTag(out, "WAVE");
+    if (rf64) {
+        // Must be the first chunk, ahead of "fmt ".
+        putTag(out, "ds64");
+        put32(out, 28);
+        put64(out, riffSize);
+        put64(out, dataSize);
+        put64(out, frames);
+        // Length of the table of other 64-bit chunk sizes; no other chunk needs one.
+        put32(out, 0);
+    }
     putTag(out, "fmt ");
     put32(out, fmtSize);
     put16(out, pcm ? 1 : 3);
@@ -69,10 +96,10 @@
         putTag(out, "fact");
         put32(out, 4);
         // Sample frames per channel.
-        put32(out, static_cast<uint32_t>(left.size()));
+        putSize(out, frames, rf64);
     }
     putTag(out, "data");
-    put32(out, dataSize);
+    putSize(out, dataSize, rf64);
     for (size_t i = 0; i < left.size(); ++i) {
         for (uint32_t c = 0; c < channels; ++c) {
             const float v = c == 0 ? left[i] : right[i];
